Storing and loading the paired point arrays of a spectrum touches the stream twice for every point, which is wasteful for spectra with thousands of points. Make both directions cheaper, with an identical stream format. On a short stream, loading should still fail, preferably leaving both arrays untouched.

`store_point_pairs` calls `write_single` twice per point, and `load_point_pairs` calls `read_single` twice per point. Each call moves only four bytes, so the fixed cost of a `QIODevice` access and its error check is paid for every value. For 4000 points that makes 8000 stream calls in each direction. The R/T, n/k and tanpsi/cosdelta spectra all go through these two helpers, so improving them here serves all three kinds.

For writing, I interleave both arrays in a local buffer and hand it to `write_singles`, which is declared to put all values out in one write. Calling it once for `a` and once for `b` would be simpler, but it would change the stored order, which has to stay a[i], b[i]. The foundation has no counterpart for reading singles in bulk, so I fetch the block with `read_bytes` and decode each value from little-endian with `qFromLittleEndian`. Reading straight into a float buffer would tie the format to the byte order of the host. The temporary buffer takes 8 bytes per point, as much as the two arrays together, which is acceptable.

With `no_points` 3, `a` = {1, 2} and `b` = {3, 4, 5}, the present code writes 1, 3, 2, 4, 0, 5 in six calls. The new code writes the same 24 bytes in one, because the zero for a missing element is kept. With zero points neither direction touches the stream today, and I keep that with explicit checks for emptiness.

A short stream behaves slightly differently. If three pairs are expected but only 20 bytes remain, the present loop fills five values and then raises `stream_read_error` on `b[2]`. The new code raises the same error from `read_bytes` before it assigns anything. `load_config` reads into a copy anyway, so its callers should notice nothing. A test should pin down the exact bytes for arrays of unequal length, a round trip, the zero-point case and the error on a truncated stream.

@@ -9,7 +9,10 @@
 #include "foundation/byte_stream.h"
 #include "foundation/spectral_unit.h"
 
+#include <QtEndian>
+
 #include <algorithm>
+#include <cstring>
 
 namespace {
 namespace generic_spectrum_unit {
@@ -80,18 +83,33 @@
 void poi_generic_spectrum::store_point_pairs(QIODevice& stream, const std::vector<float>& a,
                                              const std::vector<float>& b) const
 {
+    // The pairs are interleaved in memory first, so that the stream gets a single write.
+    std::vector<float> pairs(size_t(no_points) * 2, 0.0f);
     for (size_t i = 0; i < size_t(no_points); ++i) {
-        write_single(stream, i < a.size() ? a[i] : 0.0f);
-        write_single(stream, i < b.size() ? b[i] : 0.0f);
+        pairs[2 * i] = i < a.size() ? a[i] : 0.0f;
+        pairs[2 * i + 1] = i < b.size() ? b[i] : 0.0f;
     }
+    if (!pairs.empty())
+        write_singles(stream, pairs.data(), pairs.size());
 }
 
 void poi_generic_spectrum::load_point_pairs(QIODevice& stream, std::vector<float>& a, std::vector<float>& b)
 {
+    if (a.empty())
+        return;
+    // One read fetches all pairs; a short stream raises here, before any point is changed.
+    std::vector<char> bytes(a.size() * 2 * sizeof(quint32));
+    read_bytes(stream, bytes.data(), qint64(bytes.size()));
+    const auto single_at = [&bytes](size_t index) {
+        const quint32 bits = qFromLittleEndian<quint32>(bytes.data() + index * sizeof(quint32));
+        float value = 0.0f;
+        std::memcpy(&value, &bits, sizeof(value));
+        return value;
+    };
     // The length of a alone drives the loop, so b must be at least as long.
     for (size_t i = 0; i < a.size(); ++i) {
-        a[i] = read_single(stream);
-        b[i] = read_single(stream);
+        a[i] = single_at(2 * i);
+        b[i] = single_at(2 * i + 1);
     }
 }
 
